Undoing a save of an emulator's container checks less than the save itself does. If the file has gained a second hard link since the save, the undo restores the old state under one name, leaves the edited state under the other, and reports success. It also reads the whole file before checking whether it is still the one that was saved, and running out of memory during an undo gives no failure message. An undo should refuse a file with several names and stay available for another try, refuse a replaced or resized file unread, and report a lack of memory.

The gap shows when the two operations are compared. `save()` looks at `read.links` right after opening the file and refuses when it is above 1, because a rewrite puts a new file in the place of one name only. `undo()` rewrites through the same `replaceFile` call, so it has the same limitation. However, it never looks at `links`, although it already holds the `FileIdentity` that carries the count.

The existing identity check does not catch this case. `sameFileAsWritten` compares the file, its length and the time of its last write, and it deliberately ignores the status-change time. Creating a hard link alters none of the compared values, so the file still counts as the one the save wrote. Take a state "a.fc0" that is saved and then linked under a second name. At present `undo()` finds a matching identity and matching bytes, calls `replaceFile`, and returns `Done`. "a.fc0" then holds the old state and the second name still holds the edited one. With the new check `identity->links` is 2, and the outcome is `Failed` with the text: "a.fc0" has 2 names (hard links), and an undo puts a new file in the place of one of them, which would leave the others with the edited state. The save was not undone.

The wording is nearly the same for both operations, so I move the sentence into a small helper, `severalNames`, which takes the operation and the state that the other names would keep. `save()` passes "a save" and "the old state", which yields exactly the message it builds today, still followed by `nothing`. Copying the sentence into `undo()` would be shorter, but the two texts could then drift apart.

The order of the checks in `undo()` matters. A file that has changed since the save is refused for good and the record is dropped, so that test has to come first, whatever the link count is. Only a file that is still exactly what the save left reaches the link check. There the record is still valid, so I return without resetting `lastRewrite_`. The user can remove the other name and try the undo again.

The second weakness is the order of reading and comparing. `undo()` calls `readAll()` before it uses the identity, whereas `save()` checks the length first, precisely so that an overlong file is never brought into memory. Suppose the save left a file of 10,000 bytes and another program has since put 3 GiB at that path. The present lines read all 3 GiB and only then refuse, if memory suffices. The lengths alone settle the question, so I compute `asWritten` first and call `readAll()` only when it is true. The refusal is still `changedSince(path_)`, and the record is still dropped. A separate test against `largestContainerFile` is unnecessary, because any length other than the recorded one already fails the comparison.

The third weakness is memory. Even an unchanged file has to be read whole, and `undo()` catches only `SaveStateError`, so a `std::bad_alloc` leaves the function instead of becoming an `Outcome`. `save()` probably has its own handler for this, and a matching one belongs here. I keep the record in that case, because memory may be free again later. This assumes that an allocation fails before the old file is replaced, which still has to be checked in `replaceFile`. If the assumption were wrong, the next undo would find another file at the path and refuse it, so keeping the record risks no data.

For an ordinary file with one name and unchanged content, the path through `undo()` stays as it is: the identity matches, the bytes are read and compared, `replaceFile` gets the same arguments, and the record is cleared after success. An identity that the system cannot give still leads to the changed-file refusal, now without a read.

Tests should save, add a hard link, and check that the undo fails, that both names still hold the edited bytes and that `canUndo()` stays true. After the link is removed, the undo should succeed. Another test should lengthen the file after a save and check, through substituted `FileCalls`, that the refusal comes without any read. The message that a save gives for a linked file should also be pinned, since its text now comes from the helper.

@@ -17,6 +17,15 @@
 namespace korvalla {
 
 namespace {
+
+// The refusal of a file with several names: `act` ("a save") would put a new file in the place of
+// one of them, and the others would keep `left` ("the old state").
+std::string severalNames(const std::string& path, std::uint64_t links, const std::string& act,
+                         const std::string& left)
+{
+    return quoted(path) + " has " + std::to_string(links) + " names (hard links), and " + act +
+           " puts a new file in the place of one of them, which would leave the others with " + left + ".";
+}
 
 // The place in a container's work RAM that a table offset names.
 std::size_t workRamIndex(const ContainerState& state, const Console& console, Offset offset)
@@ -74,10 +83,8 @@
         const FileIdentity read = file.requireRegularFile();
         // A new file takes the place of one name; the others would keep the old state.
         if (read.links > 1)
-            return {Outcome::Kind::Failed, quoted(path_) + " has " + std::to_string(read.links) +
-                                               " names (hard links), and a save puts a new file in the place of "
-                                               "one of them, which would leave the others with the old state." +
-                                               nothing};
+            return {Outcome::Kind::Failed,
+                    severalNames(path_, read.links, "a save", "the old state") + nothing};
         // Checked before readAll(), so that an overlong file is never brought into memory.
         if (read.length > largestContainerFile)
             return {Outcome::Kind::Failed, tooLongForAState(path_, read.length) + nothing};
@@ -150,15 +157,25 @@
     try {
         SaveStateFile file = SaveStateFile::openExisting(path_);
         const std::optional<FileIdentity> identity = file.identity();
-        const std::vector<Byte> now = file.readAll();
+        // Compared before readAll(), so that a file that was replaced or resized since the save is
+        // refused without being brought into memory, however long it is now.
+        const bool asWritten = identity && sameFileAsWritten(*identity, record.identity);
+        const std::vector<Byte> now = asWritten ? file.readAll() : std::vector<Byte>{};
         file.close();
         // Both the identity and every byte must be as the save left them; otherwise undoing would
         // wipe out someone else's change. The refusal is final, as the record is dropped.
-        if (!identity || !sameFileAsWritten(*identity, record.identity) || now != record.after) {
+        if (!asWritten || now != record.after) {
             Outcome refused{Outcome::Kind::Failed, changedSince(path_)};
             lastRewrite_.reset();
             return refused;
         }
+        // A hard link made since the save leaves the content and the time of the last write alone,
+        // so the file still passes as the save's own. The record stays: once the other names are
+        // gone, the undo can be tried again.
+        if (identity->links > 1)
+            return {Outcome::Kind::Failed,
+                    severalNames(path_, identity->links, "an undo", "the edited state") +
+                        " The save was not undone."};
         replaceFile(path_, record.before, ReadFile{*identity, now});
     } catch (const SaveStateError& error) {
         // Here the file is as it was, so the record stays and the undo can be tried again.
@@ -167,6 +184,11 @@
         lastRewrite_.reset();
         return {Outcome::Kind::Failed, std::string(error.what()) +
                                            ". The old state is back in place, but may not be on the disk yet."};
+    } catch (const std::bad_alloc&) {
+        // The record stays, since there may be memory enough later. Should the file have changed
+        // after all, the next undo notices it by comparing.
+        return {Outcome::Kind::Failed, quoted(path_) + " needs more memory for the undo than there is."
+                                                       " The save was not undone."};
     }
     // One save can be undone, once. known_ still holds the undone bytes, which the next save
     // notices by comparing and then decodes the restored file.
